When the progress line is longer than the terminal is wide, it wraps, and each redraw leaves old rows behind, so a transfer fills the screen with broken bars. Progress should be redrawn on a single row that fits the window's current width.

showProgress() redraws in place by writing '\r' and then the new text. That works only while the text fits on one row. The bar has 40 marks, and with the brackets, the percentage and the spaces it takes 48 characters before status begins. Nothing limits the total, so a long step name or a narrow window makes the line wrap. '\r' then returns only to the start of the last row, and the rows above it stay on the screen.

Take a window of 80 columns and a status of 40 characters, which gives a bar of 88 characters. Today it covers two rows, and the next report starts on the second one, leaving the first behind. With the limit, the bar is cut to 79 characters, which keeps the first 31 characters of the status, and '\r' reaches its beginning. A status of 20 characters gives 68 characters, which are drawn in full as before. I leave the last column free because some terminals wrap as soon as it is filled.

The width has to be asked for at each report, since the user can resize the window during a transfer. The cut must come before the comparison with m_bar, so that m_bar holds what is really drawn and a changed width that alters the text causes a redraw. The padding needs the same limit: if m_barWidth is 88 and the window shrinks to 60 columns, padding to 88 would wrap even a short bar, so both the padding and the stored width stop at 59. Shrinking Width instead would not help, because the status has no fixed length.

I ask STDERR_FILENO, because the caller sets progressBar from stderrIsTerminal(). If the ioctl fails or reports no usable width, room is large enough for the whole bar and the old padding, so the output stays as it is now. A test should use a pseudo-terminal of 80 columns as stderr and check that a long status gives 79 characters after '\r', and that a narrower window also shortens the padding. The limit counts characters, so double-width characters could still wrap.

@@ -10,6 +10,7 @@
 
 #include "platform/MessageNumbers.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -152,17 +153,26 @@
     // Integer division rounds down: 37 percent gives 37 * 40 / 100 = 14 marks and 26 blanks. The
     // clamp keeps both counts from going negative.
     const int filled = qBound(0, percent, 100) * Width / 100;
-    const QString bar = QStringLiteral("[%1%2] %3% %4")
-                            .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char(' ')),
-                                 QString::number(percent).rightJustified(3), status);
+    QString bar = QStringLiteral("[%1%2] %3% %4")
+                      .arg(QString(filled, QLatin1Char('#')), QString(Width - filled, QLatin1Char(' ')),
+                           QString::number(percent).rightJustified(3), status);
+    // On a line that wraps, '\r' goes back only to the start of the last row, and the rows above
+    // would stay behind. The last column is left free, as some terminals wrap once it is filled.
+    // When the width is not known, there is room for everything.
+    int room = std::max(m_barWidth, int(bar.size()));
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 1)
+        room = window.ws_col - 1;
+    bar.truncate(room);
     // A repeated report is dropped only while the bar is still on screen; after endBar() the same
     // bar has to be drawn again.
     if (m_barShown && bar == m_bar)
         return;
     m_bar = bar;
-    // A shorter step name must not leave the end of a longer one behind.
-    m_err << '\r' << bar.leftJustified(m_barShown ? m_barWidth : 0) << Qt::flush;
-    m_barWidth = std::max(m_barWidth, int(bar.size()));
+    // A shorter step name must not leave the end of a longer one behind. The blanks must not wrap
+    // either when the window has become narrower since the last bar.
+    m_err << '\r' << bar.leftJustified(m_barShown ? std::min(m_barWidth, room) : 0) << Qt::flush;
+    m_barWidth = std::min(std::max(m_barWidth, int(bar.size())), room);
     m_barShown = true;
 }
 
